The orientation tests compare only one side of a turned photo with the stored one, and they do not cover a photo without an orientation tag. Check both sides, and check that --keep-orientation makes no difference to an untagged photo's loaded layer, so that a wrong turn is noticed.

PhotosStandUprightUnlessKeepOrientation reads layer0.png from two runs and asserts that up.Width() equals kept.Height(). A quarter turn swaps both sides, but the other pair, up.Height() and kept.Width(), is not compared. The loop then runs y up to up.Height() and uses 3 * y as an offset into a row of kept, so it relies on the very equality that is left unchecked. The test also uses only a photo that needs turning, so it does not show what the option does when there is nothing to turn.

Suppose kept is 100 x 100 and a faulty turn makes up 100 wide and 120 high. The present assertion compares 100 with 100 and passes, and the loop can then reach y = 119, where the offset 357 lies beyond the 300 pixel bytes of a row in kept. With the second assertion, 120 is compared with 100 and the test stops before it touches a pixel. This has to be an ASSERT rather than an EXPECT, because the loop must not run on mismatched sizes.

For the untagged case I use chelsea.png and convert it once by default and once with --keep-orientation. Only JPEG and TIFF orientation tags are honoured on loading, so this PNG should come through unturned both ways. I compare the width and height of each layer 0 with those of the photo itself, because comparing the two runs only with each other would miss a turn applied in both. If the photo is wider than it is high, as I believe, a stray quarter turn fails on the size alone.

The pixels are then compared row by row between the two runs, with three bytes per pixel as in the existing loop. A flip or half turn in just one run keeps the size but fails there. I compare decoded pixels rather than the PNG files' bytes, since the encoding is not what this test is about. The separate test gets its own fresh folder, so the directory name kept can be used again.

@@ -44,6 +44,7 @@
   ReadImageFile(Path("up/layer0.png"), up, p);
   ReadImageFile(Path("kept/layer0.png"), kept, p);
   ASSERT_EQ(up.Width(), kept.Height());
+  ASSERT_EQ(up.Height(), kept.Width());
   const int h = kept.Height();
   int differ = 0;
   for (int y = 0; y < up.Height(); ++y)
@@ -54,5 +55,24 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST_F(CliTest, KeepOrientationChangesNothingWithoutATag) {
+  // chelsea.png has no orientation tag: its layer 0 has the photo's own size,
+  // and the same pixels with --keep-orientation as without.
+  const std::string photo = Photo("chelsea.png");
+  fs::create_directory(Path("plain"));
+  fs::create_directory(Path("kept"));
+  ASSERT_EQ(Run({"convert", photo, "-o", Path("plain.png"), "--layers", Path("plain")}).status, 0);
+  ASSERT_EQ(Run({"convert", photo, "-o", Path("kept.png"), "--layers", Path("kept"), "--keep-orientation"}).status, 0);
+  const auto stored = Read(photo);
+  const auto plain = Read(Path("plain/layer0.png"));
+  const auto kept = Read(Path("kept/layer0.png"));
+  ASSERT_EQ(plain->Width(), stored->Width());
+  ASSERT_EQ(plain->Height(), stored->Height());
+  ASSERT_EQ(kept->Width(), stored->Width());
+  ASSERT_EQ(kept->Height(), stored->Height());
+  for (int y = 0; y < plain->Height(); ++y)
+    ASSERT_EQ(0, std::memcmp(plain->Scanline(y), kept->Scanline(y), 3 * plain->Width())) << "row " << y;
+}
+
 }  // namespace
 }  // namespace zd
